ReadDds refuses a DirectDraw surface whose four-character code is DX10, even when the pixels behind the extended header are laid out in a way it can already decode. Current texture tools write that header, so ordinary textures fail as invalid images.

Please read such files when their DXGI format is the UNORM or UNORM_SRGB form of BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, or the UNORM form of R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 or R8, with R8 shown as grey. Other DXGI formats should still be reported as an invalid image. Files without the extended header must read as before.

The reader decides how to decode a file from the pixel format block of the header. When DDPF_FOURCC is set, it compares fourCC with DXT1, DXT3 and DXT5 and calls InvalidImage for any other code. When the flag is clear, it relies on the RGB or luminance flag, the bit count and four masks. The code DX10 therefore ends in InvalidImage, whatever pixels follow.

That code is not a compression scheme. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in its first four bytes. BC1, BC2 and BC3 under that header are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed formats are plain fields that a mask can describe. So the decoding exists already, and the missing part is the translation from a number to a layout.

Take a 4 × 4 BC1 texture with the extended header. Its fourCC is 0x30315844 and its DXGI number is 71. At present none of the three comparisons matches, so the caller gets the invalid image error. With the translation, 71 gives a Dxt of 1, the reader moves from byte 128 to byte 148, and the single 8-byte block there is decoded as DXT1.

An uncompressed example is R8G8B8A8, number 28, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today it fails in the same place. With the new table the pixel is gathered as 0x40302010, the red mask 0x000000FF gives 0x10, green gives 0x20, blue gives 0x30 and alpha gives 0x40. The row then holds 0x30, 0x20, 0x10, 0x40, which is the B, G, R, A order a bitmap wants.

I want the number to become the same description that the older header gives, instead of adding a separate decoding path for each DXGI format. For that I introduce TPixelLayout, which holds the block kind, the flags, the bit count and the four masks. The older header fills it field by field, and the extended header replaces it as a whole from a table entry. The block loop and the mask code can then stay ignorant of which header the file had.

The replacement has to be complete, and this matters for the flags. In a DX10 file the first header carries DDPF_FOURCC, and its bit count and masks are probably zero. If I kept any of those values, the later test for RGB or luminance would refuse the file, or a stray mask would leak in. Assigning the whole layout from the table removes that risk, because the RGB, luminance and alpha flags then come from the entry.

A switch that sets masks case by case would also work, but it would repeat the same assignments for every format. A constant table puts one format on one line, where a wrong mask is easy to spot, and a later format costs one more entry. A linear search is enough, since the table has seventeen entries and is searched once per file.

The sRGB variants share the layout of their plain neighbours. They differ only in how a graphics card interprets the stored values, and the older header has no way to state that difference. The reader copies stored values today without any gamma conversion, so I do the same here. Converting would make the same picture look different depending on which header it was saved with.

R8 needs a decision, because strictly it is a red channel and not luminance. The extended header has no luminance format, and R8 is what usually replaces 8-bit luminance there. I give it DDPF_LUMINANCE with the red mask 0xFF, so a stored 0x80 becomes 0x80 in blue, green and red. Marking it as RGB would not even work, since the existing check demands nonzero green and blue masks for colour.

R10G10B10A2 is worth including because TChannel already scales a field of any width. A 10-bit field of 512 with a maximum of 1023 becomes (512 * 255 + 511) / 1023, which is 128. The 2-bit alpha field has a maximum of 3 and scales in the same way. B8G8R8X8 has no alpha flag in its entry, so it yields a 24-bit bitmap and its unused byte does not turn into transparency.

The remaining 16 bytes of the extended header hold the resource dimension, miscellaneous flags, the array size and the alpha mode. None of the first three moves the first surface, and the first surface is the only one this reader promises, so I skip them. I skip the alpha mode too, and alpha is taken as straight. A file that declares premultiplied alpha will therefore load with its stored colours unchanged. Undoing the multiplication is a separate conversion that I keep out of this work.

Error behaviour needs some care. An unlisted DXGI number, which includes typeless, float and the newer block formats, still ends in InvalidImage with the same text. I look the number up before skipping the other 16 bytes, so an unsupported format is reported as such even when the file is also short. A DX10 file that ends before its format number now raises EReadError instead of the invalid image error. A listed format with a cut extended header raises EReadError as well, which is how TByteReader reports any file that ends early.

The order of the other checks is unchanged. CheckImageSize still runs before the format is examined, and the comparison of the pixel count with reader.Left() comes after the extended header has been consumed. It therefore counts only real pixel data and not the 20 header bytes. For a file without the extended header, the flags, bit count and masks are read in the same sequence as now, and the DXT codes map to the same numbers. WriteDds has no reason to change, since its one layout fits the older header.

Tests should take a DXT1, DXT3 and DXT5 file, insert the extended header with numbers 71, 74 and 77, and expect the same pixels as from the original. The R8G8B8A8 example pins the channel order, and B8G8R8X8 should give a pf24bit bitmap. A 16-bit format and R8 cover the smaller pixel sizes. On the failing side I would check an unlisted number such as 98, a file that ends inside the extended header, and one that is a byte short of its pixels.

@@ -3,7 +3,9 @@
  * through a bounds-checked reader, then either expands 4 × 4 blocks with DecodeDxtBlock or cuts
  * masked fields out of plain pixels with one TChannel per channel. Both paths fill a local image
  * that replaces the caller's only when complete, so an error raised on the way leaves the caller's
- * image as it was. WriteDds has a single layout, 32-bit pixels with an alpha mask.
+ * image as it was. A file with the extended DX10 header names its pixels by a DXGI format number,
+ * which DxgiFormats translates, so that it takes the same two paths. WriteDds has a single layout,
+ * 32-bit pixels with an alpha mask.
  */
 #include "rtl/graphics/ImagingDDS.h"
 
@@ -25,6 +27,53 @@
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
            (uint32_t(uint8_t(d)) << 24);
 }
+
+// How a file stores its pixels. Dxt is 1, 3 or 5 for blocks and 0 for plain pixels, which the other
+// members describe in the terms of the header's pixel format.
+struct TPixelLayout {
+    int Dxt = 0;
+    uint32_t Flags = 0;
+    uint32_t BitCount = 0;
+    uint32_t RMask = 0;
+    uint32_t GMask = 0;
+    uint32_t BMask = 0;
+    uint32_t AMask = 0;
+};
+
+struct TDxgiFormat {
+    uint32_t Number;
+    TPixelLayout Layout;
+};
+
+// The DXGI formats that can be read. Where a format has two numbers, the second is its sRGB variant:
+// the stored values are taken as they are for both, as from a file without the extended header.
+constexpr TDxgiFormat DxgiFormats[] = {
+    // R10G10B10A2
+    {24, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    // R8G8B8A8
+    {28, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {29, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    // R8, which stands in for 8-bit luminance and is read as grey.
+    {61, {0, DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0}},
+    // BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+    {71, {1}},
+    {72, {1}},
+    {74, {3}},
+    {75, {3}},
+    {77, {5}},
+    {78, {5}},
+    // B5G6R5 and B5G5R5A1
+    {85, {0, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {86, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // B8G8R8A8
+    {87, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {91, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    // B8G8R8X8
+    {88, {0, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {93, {0, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    // B4G4R4A4
+    {115, {0, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
 
 // A mask's field of a pixel, scaled to 0..255.
 struct TChannel {
@@ -47,6 +96,21 @@
         return Max == 0 ? absent : ScaleToByte((pixel & Mask) >> Shift, Max);
     }
 };
+
+// Reads the 20-byte extended header and leaves the reader at the pixels behind it. A format without
+// an entry in DxgiFormats is refused before the rest of the header is looked at.
+TPixelLayout ReadDx10Layout(TByteReader& reader)
+{
+    const uint32_t number = reader.U32LE();
+    for (const TDxgiFormat& format : DxgiFormats) {
+        if (format.Number == number) {
+            // Dimension, flags, array size and alpha mode: none of them moves the first surface.
+            reader.Skip(4 + 4 + 4 + 4);
+            return format.Layout;
+        }
+    }
+    InvalidImage(DdsFormatName);
+}
 
 // Builds the four B, G, R, A colours that a block's 2-bit indexes choose from. With fourColours,
 // or when c0 is the larger raw value, the last two lie at thirds between the stored ones;
@@ -141,27 +205,35 @@
     // right, so the reads keep the file's order.
     const uint32_t height = reader.U32LE(), width = reader.U32LE();
     reader.Skip(4 + 4 + 4 + 44);
-    const uint32_t formatSize = reader.U32LE(), formatFlags = reader.U32LE(), fourCC = reader.U32LE();
-    const uint32_t bitCount = reader.U32LE();
-    const uint32_t rMask = reader.U32LE(), gMask = reader.U32LE(), bMask = reader.U32LE(), aMask = reader.U32LE();
-    // Leaves the reader at byte 128, where the pixels start.
+    const uint32_t formatSize = reader.U32LE();
+    TPixelLayout layout;
+    layout.Flags = reader.U32LE();
+    const uint32_t fourCC = reader.U32LE();
+    layout.BitCount = reader.U32LE();
+    layout.RMask = reader.U32LE();
+    layout.GMask = reader.U32LE();
+    layout.BMask = reader.U32LE();
+    layout.AMask = reader.U32LE();
+    // Leaves the reader at byte 128, where the pixels or the extended header start.
     reader.Skip(20);
     if (headerSize != 124 || formatSize != 32 || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         InvalidImage(DdsFormatName);
     CheckImageSize(width, height);
     const size_t w = width, h = height;
 
-    int dxt = 0;
-    if ((formatFlags & DDPF_FOURCC) != 0) {
+    if ((layout.Flags & DDPF_FOURCC) != 0) {
         if (fourCC == FourCC('D', 'X', 'T', '1'))
-            dxt = 1;
+            layout.Dxt = 1;
         else if (fourCC == FourCC('D', 'X', 'T', '3'))
-            dxt = 3;
+            layout.Dxt = 3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
-            dxt = 5;
+            layout.Dxt = 5;
+        else if (fourCC == FourCC('D', 'X', '1', '0'))
+            layout = ReadDx10Layout(reader);
         else
             InvalidImage(DdsFormatName);
     }
+    const int dxt = layout.Dxt;
     TDecodedImage decoded;
     if (dxt != 0) {
         const size_t blockBytes = dxt == 1 ? 8 : 16;
@@ -187,14 +259,15 @@
         return;
     }
 
-    const bool rgb = (formatFlags & DDPF_RGB) != 0, luminance = (formatFlags & DDPF_LUMINANCE) != 0;
+    const bool rgb = (layout.Flags & DDPF_RGB) != 0, luminance = (layout.Flags & DDPF_LUMINANCE) != 0;
+    const uint32_t bitCount = layout.BitCount;
     if (!(rgb || luminance) || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         InvalidImage(DdsFormatName);
-    const bool alpha = (formatFlags & DDPF_ALPHAPIXELS) != 0 && aMask != 0;
+    const bool alpha = (layout.Flags & DDPF_ALPHAPIXELS) != 0 && layout.AMask != 0;
     const size_t pixelBytes = bitCount / 8;
     if (uint64_t(w) * h > reader.Left() / pixelBytes)
         throw EReadError();
-    const TChannel r(rMask), g(gMask), b(bMask), a(alpha ? aMask : 0);
+    const TChannel r(layout.RMask), g(layout.GMask), b(layout.BMask), a(alpha ? layout.AMask : 0);
     // Luminance is held in the red mask, so the green and blue masks matter only for colour.
     if (r.Max == 0 || (rgb && (g.Max == 0 || b.Max == 0)))
         InvalidImage(DdsFormatName);
